The Starter check tests don't prove that a declined update leaves the panel alone. Declining at the first or second question leads into a normal program write, so anything the declined update had written could be hidden. The Starter area is also compared only for runs that end as updated. Pin down that declining the update and then the run leaves the flash untouched, and compare the Starter area whatever the outcome.

The flash checks after the run sit inside `if (c.outcome == Outcome::Updated)`. There the test compares `0..0x60000` with the program half, compares the Starter area with `starterBefore`, and asks for a good Starter checksum. For any other outcome it looks at the log, the boxes and the updater count, but never at the flash. That is too weak for a declined update, because the promise there is about the panel's contents and not only about what the log says.

The case that answers Yes and then No shows the problem. Its boxes are `kUpdateQuestion`, `kSupplyQuestion`, "Continue ?" and "Updating ok.", and it ends in `Outcome::Updated`. Suppose the update had already put part of its image at the start of the flash before the second question. The run would then write the program over it, `rig.Flash(0, 0x60000) == half` would still hold, the Starter area would be unchanged, and the test would pass. The final state cannot tell a clean refusal from one that came too late.

I considered a hook that inspects the flash between the refusal and the programming, but that ties the test to which request happens to go out under which status line. It is simpler to answer No to "Continue ?" too, so that the run ends in `Outcome::Declined` and nothing comes after the refusal to cover it. With `{true, false, false}` the expected boxes are the update question, the supply question and "Continue ?", and the log still reaches "Program in panel:". With `{false, false}` on the 3.1 Polish Starter, the supply question does not appear either. The existing cases that go on to program stay, since they prove something different: that the old Starter can still carry the update of the program.

For `Outcome::Declined` I compare all `sim::kFlashSize` bytes with a copy taken just before the run, not only the low area and the Starter, so a stray write in between is caught as well. Comparing contents alone would miss a write of identical bytes or an erase of a sector that is already blank, so I also require that the panel received no 0x66 or 0x65 command. Those are probably the flash erase and block write codes. The copy has to be taken after `c.arrange(rig)`, because an arrangement may alter the flash itself.

The Starter comparison can move out of the `Updated` branch, since `starterReplaced` has a meaning for every outcome: a run refused after the new Starter went in must show a different area, and a declined one the same area. The checksum check stays where it is, because a run that ends with a bad Starter is a legitimate case and would rightly fail it. The program comparison stays there too, since only an updated panel is bound to hold the file's half.

@@ -84,6 +84,19 @@
       L("Starter version:", "3.0 eng 12 MHz"), L("Starter checking:", "declined"),
       L("Program in panel:", "???")},
      {kUpdateQuestion, kSupplyQuestion, "Continue ?", "Updating ok."}, Outcome::Updated, false},
+    // A run that goes on to program would write over whatever a declined update had left in
+    // the program area. With No at "Continue ?" as well, the flash shows it.
+    {"DeclinedUpdateAndRunLeaveTheFlashAlone", 0x31, 0, NoArrange, false, {false, false},
+     {L("File checking:", kOk), L("Connecting:", kOk), L("FLASH type:", "AMD Am29F040"),
+      L("Starter version:", "3.1 pol 12 MHz"), L("Starter checking:", "declined"),
+      L("Program in panel:", "???")},
+     {kUpdateQuestion, "Continue ?"}, Outcome::Declined, false},
+    {"DeclinedAtTheSecondQuestionAndRunLeaveTheFlashAlone", 0x30, 1, NoArrange, false,
+     {true, false, false},
+     {L("File checking:", kOk), L("Connecting:", kOk), L("FLASH type:", "AMD Am29F040"),
+      L("Starter version:", "3.0 eng 12 MHz"), L("Starter checking:", "declined"),
+      L("Program in panel:", "???")},
+     {kUpdateQuestion, kSupplyQuestion, "Continue ?"}, Outcome::Declined, false},
     {"VersionDigitsThatDisagreeMakeItBad", 0x31, 1, DigitsSay30, true, {},
      Join({kFirstIdentification31, {L("Starter checking:", "replacing")}, kNewStarter}), {},
      Outcome::Updated, true},
@@ -116,6 +129,7 @@
   RunRig rig(config);
   const Bytes half = rig.UseProgramFile("1.04.02", 1);
   c.arrange(rig);
+  const Bytes flashBefore = rig.Flash(0, sim::kFlashSize);
   const Bytes starterBefore = rig.Flash(0x70000, 0x10000);
   rig.ui.answers = c.answers;
 
@@ -126,10 +140,15 @@
   EXPECT_EQ(rig.ui.BoxTexts(), c.boxes);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L("Starter updater loading:", kOk)),
             c.starterReplaced ? 1 : 0);
+  // However the run ended, the Starter's area says whether it was replaced.
+  EXPECT_EQ(rig.Flash(0x70000, 0x10000) == starterBefore, !c.starterReplaced);
   if (c.outcome == Outcome::Updated) {
     EXPECT_TRUE(rig.Flash(0, 0x60000) == half);
-    EXPECT_EQ(rig.Flash(0x70000, 0x10000) == starterBefore, !c.starterReplaced);
     EXPECT_TRUE(rig.panel.StarterChecksumGood());
+  }
+  if (c.outcome == Outcome::Declined) {
+    EXPECT_EQ(rig.panel.CommandCount(0x66) + rig.panel.CommandCount(0x65), 0u);
+    EXPECT_TRUE(rig.Flash(0, sim::kFlashSize) == flashBefore);
   }
 }
 
